The progress bar tests judge a painted bar by its outer rectangle and, at most, one pixel. A bar with holes, or one whose picture is wrong everywhere but at that pixel, still passes. For a value above the maximum, the chosen pixel cannot even tell a stretched picture from a cut one. Please make the tests that expect a bar check the picture over its whole painted surface, including in the test that moves the clock. Also cover quarter and three-quarter fills, and show that an item loaded on a later day takes that day's maximum.

The table test paints an item, takes the bounding rectangle from PaintedArea, and then reads a single pixel whose red must be within 3 of wantRed. The pictures carry a ramp in which red is twice the column or row number, so any pixel can say which part of the picture it shows. The test therefore has a precise instrument, but it takes only one reading per case.

PaintedArea returns the smallest rectangle holding every pixel that is not fully transparent. It says where the outermost painted pixels lie and nothing about what lies between them. Take the stretched case, 30 of 60 on a width of 200, and suppose a paint leaves rows 11 to 18 transparent. The rectangle is still 0, 0, 99, 19, and the probe at column 90, row 10 still reads about 90, so the present checks accept a bar with a hole in it.

The case with the value above the maximum is weaker still. Its probe is column 0 with a wanted red of 0. Column 0 of the ramp is red 0 whether the picture is stretched or cut, and a fully transparent pixel also has red 0. That case checks the length of 200 columns, but its probe says nothing about the scale of the picture. Moving the probe further along would repair this one case and leave the general weakness in place.

So I want to read every pixel of the expected bar. The ramp makes this cheap to state, because the wanted red is the position along the bar times a constant. The constant is 2 where the picture keeps its size, and 1 where the 100 pixel picture is stretched over 200. An expectation then needs only three facts: the direction, the length, and the red per pixel. TWantBar holds them, and they replace the last column, last row, probe position and wanted red in the table.

ExpectBar keeps all four rectangle checks, with the right and bottom edges derived from the length and from BarThickness. Those checks also establish that no pixel beyond the expected bar is painted, so the pixel loop only has to visit the inside. For each position it asks first that the pixel is painted at all, which keeps a transparent pixel from passing as red 0, and then that its red fits the ramp. WriteBars uses the same BarThickness, so the pictures and the expectation cannot drift apart.

In the loop I use ASSERT_NE and ASSERT_NEAR rather than the EXPECT forms. A wrong scale spoils thousands of pixels, and a report for each would bury the useful one. A fatal assertion in a void helper returns only from that helper, so the remaining table cases still run, and the clock test still reaches the call that uninstalls its local clock. The message gives the position along and across the bar, and SCOPED_TRACE already names the table case.

The tolerance stays at 3. A shift of one picture column changes red by 2 and passes, while a shift of two changes it by 4 and fails, and this holds for stretched bars as well as cut ones. Bilinear filtering moves a stretched pixel by a fraction of a picture column, and at the ends it should hold on to the outermost column, so the first and last columns should stay well inside the limit. I only require the alpha to be non-zero, which is the meaning PaintedArea already gives to painted.

Now the value above the maximum, 90 of 60 on a width of 200, under the new check. The wanted bar is 200 long with one red per pixel, so column 100 must read about 100 and column 199 about 199. If a paint used the cut scale of two red per pixel instead, column 3 would read 6 against 3 and just pass, and column 4 would read 8 against 4 and fail. The old probe at column 0 accepts both scales.

The present test works out its probe direction from item->BarType, which means that the item under test helps to choose what is expected of it. I put the direction in the table and compare the item with it, so the vertical case written as Vert still demands the lower-case BarType. I compare only whether BarType equals "vert", because some cases give no ProgressbarType key, and what BarType holds then is a separate matter that this table does not settle.

The table has half, quarter and full bars, but the only quarter is vertical and there are no three-quarter fills. I add a quarter of a cut bar and three quarters of both a stretched and a vertical one, with lengths of 25, 150 and 75. I choose these fractions deliberately: they are exact in single precision and land on whole pixels, so no rounding rule decides the last column. A third of 100 would pin down a rounding choice that nothing here states. A vertical item taller than its picture is another tempting case, but how that is scaled would first have to be checked.

The clock test reads only the right edge, so a bar that begins at column 20 and ends at column 39 would satisfy it. With ExpectBar it demands all 10 columns on day 5 and all 40 on day 20, each with the cut ramp. I also state that MaxValue is still 50 after the second paint, which is what the 40 columns imply.

That test's name also says that the maximum is read at load, but it only shows one load. A second item created on day 20 completes the claim: its MaxValue is 200, and 20 of 200 gives 10 columns of the 100, the same share as 5 of 50. I create a fresh item instead of reloading the first one, because SetSection loads the keys at once and Create already calls it, so the expectation rests on nothing else. All of this exercises the program as it stands and asks for no change in it.

@@ -2,7 +2,8 @@
  * Checks that the progress bar paints the share of its picture that Value has of MaxValue, and
  * nothing when there is no share to paint. Each test builds a skin with one item, paints it on a
  * bitmap and measures the painted area. The pictures carry a colour ramp, so a pixel's red also
- * tells which picture column or row landed there, and a stretched bar can be told from a cut one.
+ * tells which picture column or row landed there. A bar is read pixel by pixel, so a hole in it
+ * shows, and a stretched bar can be told from a cut one along its whole length.
  */
 #include "panels/uItemProgressBar.h"
 
@@ -19,9 +20,36 @@
 // The red of the pixel, which tells the bar's column or row it shows.
 int Red(gdiplus::TARGB Pixel) { return Pixel >> 16 & 0xFF; }
 
+// The height of the horizontal bar and the width of the vertical one.
+constexpr int BarThickness = 20;
+
 void WriteBars(const TSkinFixture& Skin) {
-  Skin.WritePicture("horz.png", 100, 20, [](int x, int) { return BarColour(x); });
-  Skin.WritePicture("vert.png", 20, 100, [](int, int y) { return BarColour(y); });
+  Skin.WritePicture("horz.png", 100, BarThickness, [](int x, int) { return BarColour(x); });
+  Skin.WritePicture("vert.png", BarThickness, 100, [](int, int y) { return BarColour(y); });
+}
+
+// The bar a paint should leave at the top left of the bitmap.
+struct TWantBar {
+  bool Vertical;
+  int Length;       // painted columns, or rows of a vertical bar
+  int RedPerPixel;  // 2 at the picture's own size, 1 stretched to twice its length
+};
+
+// Checks that Bitmap holds the wanted bar, whole and with the right part of the picture, and
+// nothing around it. The first wrong pixel ends the check: the others would only repeat it.
+void ExpectBar(const gdiplus::TGPBitmap& Bitmap, const TWantBar& Want) {
+  const TRect area = PaintedArea(Bitmap);
+  EXPECT_EQ(area.Left, 0);
+  EXPECT_EQ(area.Top, 0);
+  EXPECT_EQ(area.Right, (Want.Vertical ? BarThickness : Want.Length) - 1);
+  EXPECT_EQ(area.Bottom, (Want.Vertical ? Want.Length : BarThickness) - 1);
+  for (int along = 0; along < Want.Length; ++along)
+    for (int across = 0; across < BarThickness; ++across) {
+      const gdiplus::TARGB pixel = Want.Vertical ? Bitmap.GetPixel(across, along) : Bitmap.GetPixel(along, across);
+      ASSERT_NE(pixel >> 24, 0u) << "a hole at " << along << " along, " << across << " across";
+      // A picture column is 2 of red, so 3 tolerates a shift of one column but not of two.
+      ASSERT_NEAR(Red(pixel), Want.RedPerPixel * along, 3) << "at " << along << " along, " << across << " across";
+    }
 }
 
 std::string BarSkin(const std::string& Keys) { return "[Item1]\r\nType=progressbar\r\n" + Keys; }
@@ -34,43 +62,40 @@
   struct Case {
     const char* name;
     std::string keys;
-    int panelWidth;      // the item's Rect is 0/0/0/0 unless the keys say otherwise
-    int wantRight;       // last painted column; -1 for nothing
-    int wantBottom;      // last painted row
-    int probe, wantRed;  // along the bar: the red of that column or row
+    int panelWidth;  // the item's Rect is 0/0/0/0 unless the keys say otherwise
+    TWantBar want;
   } cases[] = {
       {"stretched to the item's width", "Rect=0/0/200/20\r\nValue=30\r\nMaxValue=60\r\nBitmapName=horz.png\r\n", 220,
-       99, 19, 90, 90},
+       {false, 100, 1}},
+      {"three quarters, stretched", "Rect=0/0/200/20\r\nValue=3\r\nMaxValue=4\r\nBitmapName=horz.png\r\n", 220,
+       {false, 150, 1}},
       {"cut at the picture's own width", "Rect=0/0/100/20\r\nValue=30\r\nMaxValue=60\r\nBitmapName=horz.png\r\n", 220,
-       49, 19, 40, 80},
-      {"an item without width", "Value=30\r\nMaxValue=60\r\nBitmapName=horz.png\r\n", 0, 49, 19, 40, 80},
-      {"the value above the maximum", "Rect=0/0/200/20\r\nValue=90\r\nMaxValue=60\r\nBitmapName=horz.png\r\n", 220, 199,
-       19, 0, 0},
+       {false, 50, 2}},
+      {"a quarter, cut", "Rect=0/0/100/20\r\nValue=1\r\nMaxValue=4\r\nBitmapName=horz.png\r\n", 220, {false, 25, 2}},
+      {"an item without width", "Value=30\r\nMaxValue=60\r\nBitmapName=horz.png\r\n", 0, {false, 50, 2}},
+      {"the value above the maximum", "Rect=0/0/200/20\r\nValue=90\r\nMaxValue=60\r\nBitmapName=horz.png\r\n", 220,
+       {false, 200, 1}},
       {"a vertical quarter",
        "Rect=0/0/20/100\r\nProgressbarType=Vert\r\nValue=25\r\nMaxValue=100\r\n"
        "BitmapName=vert.png\r\n",
-       220, 19, 24, 20, 40},
+       220, {true, 25, 2}},
+      {"three vertical quarters",
+       "Rect=0/0/20/100\r\nProgressbarType=vert\r\nValue=3\r\nMaxValue=4\r\n"
+       "BitmapName=vert.png\r\n",
+       220, {true, 75, 2}},
       {"the type in any case",
        "Rect=0/0/100/20\r\nProgressbarType=HORZ\r\nValue=1\r\nMaxValue=1\r\n"
        "BitmapName=horz.png\r\n",
-       220, 99, 19, 70, 140},
+       220, {false, 100, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TSkinFixture skin(BarSkin(c.keys));
     WriteBars(skin);
     auto item = skin.Create<TItemProgressBar>("Item1", c.panelWidth, 120);
-    const auto bitmap = PaintItem(*item, 220, 120);
-    const TRect area = PaintedArea(*bitmap);
-    EXPECT_EQ(area.Left, 0);
-    EXPECT_EQ(area.Top, 0);
-    EXPECT_EQ(area.Right, c.wantRight);
-    EXPECT_EQ(area.Bottom, c.wantBottom);
-    // The key says Vert but BarType is compared in lower case; were it kept as written, the probe
-    // would go to x 20, just outside the 20 wide bar.
-    const bool vertical = item->BarType == "vert";
-    // Red steps by 2, so 3 tolerates a shift of one picture column but not of two.
-    EXPECT_NEAR(Red(bitmap->GetPixel(vertical ? 10 : c.probe, vertical ? c.probe : 10)), c.wantRed, 3);
+    ExpectBar(*PaintItem(*item, 220, 120), c.want);
+    // One key says Vert, but BarType is kept in lower case.
+    EXPECT_EQ(item->BarType == "vert", c.want.Vertical);
   }
 }
 
@@ -108,12 +133,17 @@
   InstallClock(&clock);
   auto item = skin.Create<TItemProgressBar>("Item1", 120, 120);
   EXPECT_EQ(item->MaxValue, 50);  // loaded at once, for day 5
-  EXPECT_EQ(PaintedArea(*PaintItem(*item, 120, 120)).Right, 9);
+  ExpectBar(*PaintItem(*item, 120, 120), {false, 10, 2});
   clock.Set(EncodeDate(2026, 12, 20) + EncodeTime(9, 0, 0, 0));
   // Day 20 against the kept maximum of 50 gives 40 columns, 0..39; a maximum read again would be
   // 200 and give only 10.
-  EXPECT_EQ(PaintedArea(*PaintItem(*item, 120, 120)).Right, 39);
+  ExpectBar(*PaintItem(*item, 120, 120), {false, 40, 2});
   EXPECT_EQ(item->CurValue, 20);
+  EXPECT_EQ(item->MaxValue, 50);
+  // An item loaded on day 20 does take the 200, and 20 of it is the share that 5 has of 50.
+  auto later = skin.Create<TItemProgressBar>("Item1", 120, 120);
+  EXPECT_EQ(later->MaxValue, 200);
+  ExpectBar(*PaintItem(*later, 120, 120), {false, 10, 2});
   // The clock is a local of this test, so the installed pointer must not outlive it.
   InstallClock(nullptr);
 }
